The consent-form test never shows that the start-up chain really waits. It answers the form as soon as it appears, and the Korean form gets both agreements back to back. Check that an unanswered or half-agreed form holds the chain, since skipping consent would otherwise go unnoticed.

The test finds the popup, checks its type and answers it immediately: `OnTouchOKBtn` for the EU form, or `OnTouchServicesAgreeBtn` followed directly by `OnTouchPrivacyAgreeBtn` for the other one. No frame runs in between. The comment below says the chain waits while the popup is up, but the check under it only proves that the main scene opens within 5 seconds afterwards. A chain that ignores the popup and moves on by itself would satisfy that check too, and so would a form that closes on a single agreement.

I want virtual time to pass while the form is still open. A fixture helper, `StaysOnAgreePopup`, runs frames for a given time and returns false as soon as the "AgreePopup" node is gone or the newest recorded scene is no longer "01.AgreeScene". Checking only that the main scene is not active would be weaker, because the chain could already be in a later start-up scene. The node check also matters for safety: the test keeps using `pPopup` after the wait, so I use `ASSERT_TRUE` to stop before touching a popup that may be destroyed.

The untouched wait belongs before the branch, so that it covers both forms. In the Korean branch, each agree button toggles its own agreement, and the popup closes once both are on. Today the two touches take the state from off/off to on/on with no frame between them. With the new sequence, services on and privacy off has to hold for one second. Then services goes off and privacy on, which has to hold for another second. Turning services on again completes the consent. The middle step also shows that a withdrawn agreement does not count.

One second is about 30 frames at the fixture's 1/30 s step. The final 5 second limit is relative to `m_fTime`, so the extra waits do not use it up. The desktop case expects the same form and goes through the same steps.

@@ -183,6 +183,15 @@
     }
     return nullptr;
   }
+  // Runs frames for the seconds; false as soon as the agree popup is gone or a
+  // scene after the agree scene was loaded.
+  bool StaysOnAgreePopup(float a_fSeconds) {
+    for (float fEndTime = m_fTime + a_fSeconds; m_fTime < fEndTime;) {
+      Frame();
+      if (m_oWorld->FindNode("AgreePopup") == nullptr || m_oSceneOrder.back() != "01.AgreeScene") return false;
+    }
+    return true;
+  }
   void Launch(const std::string& a_oFirstScene = KCDefine::B_SCENE_NAME_INIT) {
     m_oWorld->LoadScene(a_oFirstScene);
     RecordScenes();
@@ -272,14 +281,20 @@
     }
     ASSERT_NE(pPopup, nullptr);
     EXPECT_EQ(pPopup->Type(), stCase.m_eType);
+    ASSERT_TRUE(StaysOnAgreePopup(1.0f)) << "the chain did not wait for an answer";
     if (stCase.m_eType == EAgreePopupType::EU) {
       EXPECT_EQ(pPopup->ServicesURL(), CProjInfoTable::Inst().m_oServicesURL);
       EXPECT_EQ(pPopup->PrivacyURL(), CProjInfoTable::Inst().m_oPrivacyURL);
       pPopup->OnTouchOKBtn();
     } else {
       EXPECT_FALSE(pPopup->ServicesURL().empty());  // the shipped Korean terms
+      // One agreement alone is not enough, and one taken back does not count.
+      pPopup->OnTouchServicesAgreeBtn();
+      ASSERT_TRUE(StaysOnAgreePopup(1.0f)) << "only the services terms are agreed";
       pPopup->OnTouchServicesAgreeBtn();
       pPopup->OnTouchPrivacyAgreeBtn();
+      ASSERT_TRUE(StaysOnAgreePopup(1.0f)) << "only the privacy terms are agreed";
+      pPopup->OnTouchServicesAgreeBtn();
     }
     // The chain waits while the popup is up and goes on once it closes.
     EXPECT_GT(RunUntilActive(KCDefine::B_SCENE_NAME_MAIN, m_fTime + 5.0f), 0.0f);
